`parse_qualified_name` lets through names that cannot stand in a generated C++ source. A part that is a C++ keyword or an alternative operator spelling is accepted, as in `assets::class` or `and::table`. An empty part is also accepted in two positions: `::table` passes as a global name, and `a::::table` passes with the scope `a::`. The mistake then surfaces only when the generated file is compiled, far from the argument that caused it. Such names should be refused with the existing "not a C++ qualified name" message. Valid names must still give the same scope and identifier.

`parse_qualified_name` exists so that a bad name is stopped before it is written into a source file. The header promises that a name is refused unless every part is an identifier, and the asset table generator passes its name argument straight to this function. Anything it wrongly accepts therefore probably ends up in a generated file, and the user then sees a compiler error about a file they did not write. I want the refusal to happen here, where the original text is still at hand for the message.

There are two separate holes. The first is in `is_identifier`, which looks only at the characters and ends with a plain `return true`. A word such as `class` has a perfectly good spelling, so it passes, although the language never accepts it as the name of a namespace or a variable. The same holds for `and`, `not` and the other alternative operator spellings, which C++ treats as operators.

The second hole is in how the parts are walked. The function first cuts the text at the last `::`, then loops over `name.scope` while `rest` is not empty. An empty `rest` has to mean that the scope is finished, but it can also mean that an empty part is left to check. The loop cannot tell these two apart, so an empty part directly before the last name is never looked at.

Take `a::::table`. The last `::` starts at position 3, so the scope becomes `a::` and the identifier becomes `table`. The loop finds `::` at position 1 of the scope, accepts `a`, and sets `rest` to what follows, which is empty. It stops there, `table` passes the final check, and the caller receives the scope `a::`. With `::table` the scope is empty from the start, so the loop never runs and the result looks like a plain global name. Yet `::a::table` is refused, because there the first part is found empty inside the loop, so the present behaviour is not even consistent about a leading `::`.

I could patch the loop with special cases for a scope that is empty or ends in `::`, but that keeps two checks for the same rule, one for the scope parts and one for the identifier. It is simpler to walk the whole text once, from the left, and pass every part to `is_identifier`, the last one included. The loop then ends when no further `::` is found, not when the remaining text is empty. A trailing or doubled separator leaves an empty part that is really checked, and `is_identifier` already refuses empty text.

After the walk, `start` is the position of the last part, so the split follows without a second search. The identifier is everything from `start` on, and the scope is everything before the separator in front of it. If `start` is 0 there was no separator, and the scope stays empty. For `tarnwick::embedded::table` the last part starts at position 20, which gives the scope `tarnwick::embedded` and the identifier `table`, the same as now. For `a::::table` the second part begins at position 3 and is empty, so the name is refused. `::table` is refused at its very first part.

Refusing `::table` is a visible change, and I choose it deliberately. In C++ a leading `::` is meaningful when a name is used, but here the name is split to be declared, and the header describes the global namespace as an empty scope, not as a leading separator. Someone who passes `::table` today can pass `table` and get the same result. Keeping the exception would mean that an empty part is an error everywhere except at the front of a name with just one other part.

For keywords I need a list, since the standard library has no way to ask whether a word is reserved. I take the C++ keywords together with the alternative operator spellings. I leave out `final`, `override`, `import` and `module`, because they have a special meaning only in certain places and are otherwise legal identifiers. Refusing them would break names that compile. Names with a double underscore also stay accepted: they are reserved for the implementation, but they are a matter of convention and do compile.

The check belongs at the end of `is_identifier`, so it applies to scope parts and to the final identifier alike. The comparison is exact and case-sensitive, so `Class` and `class_` still pass, and only a whole part counts, so `classes` is fine too. A linear search through fewer than a hundred short words is enough, because a generator parses a handful of names at most. A sorted table with a binary search would add an ordering that someone has to maintain for no gain that matters.

The error text stays exactly as it is. The header quotes it, so a more specific message for keywords would contradict the documented contract. The message already contains the whole name, and a keyword or a doubled `::` is easy to spot in it.

Tests should pin down refusals for `class`, `assets::class`, `and::table`, `::table`, `a::::table`, `a::` and the empty text, each with the full message. On the accepting side they should cover `table` with an empty scope, `tarnwick::embedded::table` with both fields compared, and near misses such as `classes`, `Class` and `final`. The last group matters as much as the first, because a check that is too eager would stop a build that works today. A text with three colons, `a:::b`, is also worth a case: the walk from the left leaves `:b` as the second part, and it is refused as it is now.

@@ -1,8 +1,32 @@
 #include "tools/cpp_source/cpp_source.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cpp_source {
 
 namespace {
+
+// The words that are spelled like identifiers but can never name anything: the keywords, and the
+// alternative spellings of operators. Words that are special only in some places ("final",
+// "override", "import", "module") are legal names and so are not here.
+constexpr auto keywords = std::to_array<std::string_view>({
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+});
+
+bool is_keyword(std::string_view text) {
+    return std::ranges::find(keywords, text) != keywords.end();
+}
 
 bool is_identifier(std::string_view text) {
     if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
@@ -14,7 +38,7 @@
             return false;
         }
     }
-    return true;
+    return !is_keyword(text);
 }
 
 // Appends one byte as it must stand inside an ordinary string literal. Printable ASCII stands as
@@ -58,25 +82,26 @@
 } // namespace
 
 std::expected<QualifiedName, std::string> parse_qualified_name(std::string_view text) {
-    const auto last = text.rfind("::");
-    QualifiedName name;
-    if (last != std::string_view::npos) {
-        name.scope = std::string(text.substr(0, last));
-        name.identifier = std::string(text.substr(last + 2));
-    } else {
-        name.identifier = std::string(text);
-    }
-    std::string_view rest = name.scope;
-    while (!rest.empty()) {
-        const auto end = rest.find("::");
-        if (!is_identifier(rest.substr(0, end))) {
+    constexpr std::string_view separator = "::";
+    // Walks the whole text, the last part included, so that an empty part is refused wherever it
+    // stands: "::a", "a::" and "a::::b" alike.
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (!is_identifier(text.substr(start, end - start))) {
             return std::unexpected("not a C++ qualified name: " + std::string(text));
         }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + separator.size();
     }
-    if (!is_identifier(name.identifier)) {
-        return std::unexpected("not a C++ qualified name: " + std::string(text));
+    // The last part begins at start, and the scope is all that stands before its separator.
+    QualifiedName name;
+    if (start != 0) {
+        name.scope = std::string(text.substr(0, start - separator.size()));
     }
+    name.identifier = std::string(text.substr(start));
     return name;
 }
 
